The year-long transient benchmark reports wall time per step, airflow time and share, and processor time, but says nothing about how much memory the engine needs. A change that makes the simulation hold far more data per zone or per step would pass unnoticed as long as it stays fast. Please report the engine's peak resident memory as a counter next to the existing ones, in mebibytes. The figure must belong to the measured run itself, not to a larger process that ran earlier in the same session. The existing counters keep their names and meaning.

The benchmark loop runs the engine with `std::system`, takes the wall time from two `steady_clock` readings, and gets the processor time as the difference between two calls of `childCpuSeconds`. That helper reads `getrusage(RUSAGE_CHILDREN)` and adds user and system time. Nothing in the loop or in the counters looks at memory, so a run that doubles the engine's footprint gives the same kind of report as before.

The tempting step is to read `ru_maxrss` from the same `rusage` that `childCpuSeconds` already fills. That would be wrong. The time fields are running totals, so subtracting the value before from the value after isolates one run. `ru_maxrss` for `RUSAGE_CHILDREN` is a maximum over every child waited for so far, and a maximum cannot be subtracted. Once one large process has finished, each later reading is at least that large.

Suppose a large building peaks at 800 MiB and a small one, run later in the same process, peaks at 90 MiB. Read through `RUSAGE_CHILDREN`, both would show 800, and the second number would be false without any sign of it. The processor time does not suffer from this: if the total is 40 s before a run and 52 s after it, the difference of 12 s is right. So I need usage that belongs to one child, and `wait4` gives exactly that, because it returns the `rusage` of the process it reaps together with that process's own waited-for descendants.

`std::system` does its waiting internally and hands back only the status, so I have to start the command myself. A small function, `runCommand`, forks, runs `/bin/sh -c` with the same command string, and waits with `wait4`. It returns status, wall time, processor time and peak memory in a `CommandUse`. Keeping the shell means that the `run` string, with its `cd` and its redirection, needs no change. The engine is a child of that shell, and since the shell waits for it, its time and peak are included in what `wait4` reports. Having the engine write its own peak into its log would be another route, but it would need a change in the engine and would tie the figure to the log format.

Replacing `std::system` must not change how the benchmark behaves otherwise. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while the command runs, so an interrupt from the terminal stops the command, and the caller then sees a nonzero status. I keep that: the parent ignores both signals before the fork, the child restores the earlier handlers before `execl`, and the parent restores them after the wait. The restoring in the child matters, because an ignored signal stays ignored across an exec, and the engine could then not be interrupted from the keyboard at all.

The failure paths also have to match. The status from `wait4` has the same encoding as the value that `std::system` returns, so the comparison with zero and the "vexlar-x failed" message keep working. If `execl` fails, the child leaves with `_exit(127)`, which is the code `std::system` reports in that case. It has to be `_exit` and not `exit`, so that the child does not flush output buffers inherited from the benchmark. If the fork fails, the status stays at its initial -1 and the run counts as failed. A wait interrupted by a signal handler returns `EINTR` and is simply repeated.

The unit of `ru_maxrss` depends on the platform: Linux counts kilobytes and macOS counts bytes. A peak of 2 GiB therefore arrives as 2097152 on Linux and as 2147483648 on macOS, and both have to come out as 2048 MiB. I put the divisor in one constant, chosen at compile time. With that, the present counters would say nothing about such a run, while the new `peak_mib` counter shows 2048.

The figure has two limits worth knowing. It is the largest resident set of a single process in the command, not the sum of shell and engine, which is what I want here because the shell is tiny. On Linux the forked child may also carry the benchmark's own resident set into its maximum, so there is a floor of probably a few megabytes. An engine that simulates a year for a hundred zones or more should normally lie above it.

There is no separate check to add, because this is itself a measuring program. What deserves a look by hand is that a small case gives the same `peak_mib`, within ordinary variation, whether it runs alone or after a large one. `cpu_s` should also agree with what the old difference gave, since both count the same finished processes. With `childCpuSeconds` having no remaining use, `runCommand` takes its place, and the comment at the top mentions the memory figure.

@@ -2,14 +2,19 @@
 // building (tools/gen-building.py --transient: windows opening and closing over each day),
 // SIM output only, run by the vexlar-x executable, with transient airflow alone, with one
 // species (CO2 released in every room) transported implicitly, and with that species over
-// steady airflow. Reports the wall time per step and the share of the engine's processor
-// time spent in the airflow solutions (the log's "Time to compute airflows").
+// steady airflow. Reports the wall time per step, the share of the engine's processor time
+// spent in the airflow solutions (the log's "Time to compute airflows") and the engine's
+// peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +25,45 @@
 
 constexpr int STEPS = 8760;
 
-double childCpuSeconds()
+// ru_maxrss units in a mebibyte: macOS counts bytes, the others kilobytes.
+#ifdef __APPLE__
+constexpr double MAXRSS_PER_MIB = 1024.0 * 1024.0;
+#else
+constexpr double MAXRSS_PER_MIB = 1024.0;
+#endif
+
+// What one command used, apart from any command run before it.
+struct CommandUse {
+    int status = -1;       // as std::system returns it, -1 when the command could not be started
+    double wall = 0.0;     // seconds
+    double cpu = 0.0;      // seconds, user and system
+    double peakMiB = 0.0;  // largest resident set of a single process
+};
+
+// Runs `command` in the shell like std::system, terminal interrupts included, but waits with
+// wait4: the peak in getrusage(RUSAGE_CHILDREN) is that of the largest child so far.
+CommandUse runCommand(const std::string& command)
 {
+    CommandUse use;
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+    auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGQUIT, onQuit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    while (pid > 0 && wait4(pid, &use.status, 0, &u) < 0 && errno == EINTR) {
+    }
+    use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    use.cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    use.peakMiB = u.ru_maxrss / MAXRSS_PER_MIB;
+    return use;
 }
 
 // The number after `label` in the log, 0 when it is not there.
@@ -52,18 +91,16 @@
         return;
     }
     const std::string run = "cd " + dir + " && '" VEXLAR_X_BIN "' year.prj >/dev/null 2>&1";
-    double wall = 0.0, cpu = 0.0, airflow = 0.0;
+    double wall = 0.0, cpu = 0.0, airflow = 0.0, peakMiB = 0.0;
     for (auto _ : state) {
-        double cpu0 = childCpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = std::system(run.c_str());
-        auto t1 = std::chrono::steady_clock::now();
-        if (rc != 0) {
+        const CommandUse use = runCommand(run);
+        if (use.status != 0) {
             state.SkipWithError("vexlar-x failed");
             break;
         }
-        wall = std::chrono::duration<double>(t1 - t0).count();
-        cpu = childCpuSeconds() - cpu0;
+        wall = use.wall;
+        cpu = use.cpu;
+        peakMiB = use.peakMiB;
         state.SetIterationTime(wall);
         std::ifstream in(dir + "year.xlog");
         std::stringstream log;
@@ -74,6 +111,7 @@
     state.counters["airflow_share"] = cpu > 0.0 ? airflow / cpu : 0.0;
     state.counters["airflow_s"] = airflow;
     state.counters["cpu_s"] = cpu;
+    state.counters["peak_mib"] = peakMiB;
     std::system(("rm -rf " + dir).c_str());
 }
 
